The reduction tests judge what is shown by reading each point's `visible()` flag. The series also keeps its own list of visible places, `BRChartSeries::visibleIndexes()`, which the drawer walks and the line lookup uses, and no test here asks for it. If that list went stale after a zoom step, a reset or an added point, charts would draw the wrong points while these tests still passed. Please have the tests hold the list to the flags across zooming, announced point changes, visibility resets, reading ahead and sub-series, with failures that name the first wrong point.

The tests around zooming compare two series, one reduced step by step and one reduced once, through the free function `visibleIndexes(*s)`. That function reads `visible()` from every point and collects the point indexes. It is a good witness of what the reduction does to the points, but it says nothing about the list that the series itself hands out under the same name as a member.

The member `BRChartSeries::visibleIndexes()` is what the drawer's walks and the line lookup use. Its contract is that it is rebuilt by the first call after `generation()` has moved, either from the reduction's own copy of visibility while that copy holds, or by reading every point. So there are two sources for the list, and a choice between them that depends on what happened to the series before the call.

That choice is where a mistake would hide. If the reduction's copy were trusted after `resetPointVisibility(true)`, the flags would all say visible while the list still held the thinned set. A comparison such as `ASSERT_EQ(visibleIndexes(*zoomed), visibleIndexes(*fresh))` would pass, because both sides read flags. The chart would nevertheless draw the thinned line.

The similar names make this easy to overlook: a reader of `visibleIndexes(*ahead).empty()` could think that the series' list is being checked. I therefore want a check whose name says that it compares the list with the points, and I want it in the tests that already drive a series through the interesting sequences.

The check is a function, `visibleListMatchesPoints`, that returns a `testing::AssertionResult`. It walks the points by place and keeps a cursor into the list. At each place the flag must agree with whether the list's next entry is that place. After the last point, the cursor must be at the end of the list. This covers missing entries, surplus entries, duplicates and wrong order in one pass, since any of them makes the cursor disagree with a flag or leaves entries over.

I could simply write `EXPECT_EQ(s->visibleIndexes(), visibleIndexes(*s))` everywhere. For lists of thousands of places, though, the printed vectors would rarely show where they part. Returning an `AssertionResult` keeps the failing line at the caller and lets the message name the first wrong point, and whether it is listed but hidden or visible but not listed. It also compares places directly instead of relying on `pointIndex()` being equal to the place.

In the zoom test, the check runs on both series at every step. The zoomed series has its list read after each step, so an old list exists when the next reduction runs. The fresh series has its list read for the first time after a reduction and `setNanPointsVisible(false)`. These are two different histories of the list, and both should end in agreement with the flags. I use `ASSERT_TRUE` there, as the comparison beside it does, so that one broken step does not produce a long run of follow-up failures.

The test that changes points between zoom steps gets the check twice for each series: right after `pointsDidChange()` and after the next reduction. The first call matters because an announced change must make the series stop relying on anything remembered from the earlier reduction. The visibility test gets it after the first reduction, after each of the series' own visibility changes, and after the next reduction. The read-ahead test asks that the list is empty while the points wait for their first reduction, and that it matches the flags afterwards.

Those tests only compare the list with flags, so I also want one small case where the expected places are written out. Take the values 1, NaN, 3, NaN, 5. The list starts as 0, 1, 2, 3, 4. Hiding the NaN points leaves 0, 2, 4. Hiding everything leaves an empty list, and showing the NaN points from there gives 1, 3. After showing everything, hiding place 2 through `pointsData()` and announcing it gives 0, 1, 3, 4, and one more point appends 5.

With that same series, suppose the list stuck at 0, 2, 4 after `resetPointVisibility(true)`. The present checks read five set flags and are satisfied. Under the new check, place 0 agrees, then place 1 is visible while the list's next entry is 2, so it fails with "point 1 is visible but not listed (entry 1 of 3)". That points straight at the stale entry.

A longer sequence on the random walk with two values and gaps covers the transitions between states: reducing, hiding NaN points, repeating the same reduction, going wider and narrower, showing NaN points, hiding all, reducing again, showing all, hiding one point by hand, adding a point, and reducing once more. That shape has stretches where both values are NaN, for instance places 2100 to 2699, so the NaN steps really act on points. The point added there carries two values, like the others in the walk.

The sequence runs in two ways. One series has its list read after every change. For each prefix of the sequence, another series goes through the same changes and has its list read only at the end. The first way catches a list that is not rebuilt when it should be. The second catches a list built from a copy of visibility that several unread changes have overtaken. Requiring both lists to be equal also pins that reading the list does not influence later reductions. Rebuilding the walk for each prefix costs some work, but twelve changes keep it modest.

Sub-series deserve their own short case, because a parent reduces each of them by itself. After the parent's reduction at several widths, each sub-series' list must match its own points, and the parent's list must be empty because it has no own points. I do not assert how many points the sub-series keep, since that is a question of the reduction and not of the list.

I deliberately leave one behaviour alone: a flag changed through `pointsData()` without `pointsDidChange()` is documented as not seen, and pinning a stale answer would only get in the way of a later improvement. All expectations follow from the documented contract of the member, so I expect them to hold with the program as it is. The existing comparisons stay exactly as they are, and the list checks stand beside them.

@@ -88,6 +88,27 @@
         i = end + 1;
     }
     return text;
+}
+
+// Whether the series' own list of visible points (which the drawer walks) holds exactly the places
+// of the points whose visible() is set, in order. A failure names the first point they differ at.
+testing::AssertionResult visibleListMatchesPoints(const BRChartSeries& s)
+{
+    const std::vector<int64_t>& listed = s.visibleIndexes();
+    const auto points = s.pointsData();
+    size_t next = 0;
+    for (size_t place = 0; place < points.size(); ++place) {
+        const bool inList = next < listed.size() && listed[next] == int64_t(place);
+        if (points[place].visible() != inList)
+            return testing::AssertionFailure()
+                << "point " << place << (inList ? " is listed but hidden" : " is visible but not listed") << " (entry "
+                << next << " of " << listed.size() << ")";
+        if (inList) ++next;
+    }
+    if (next < listed.size())
+        return testing::AssertionFailure() << "entry " << next << " of " << listed.size() << " is " << listed[next]
+                                           << ": out of order or past the last point";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -262,6 +283,85 @@
     EXPECT_NE(s->generation(), wide);
 }
 
+TEST(BRChartSeriesReduction, TheListOfVisiblePointsHoldsExactlyThePlacesShown)
+{
+    using Places = std::vector<int64_t>;
+    auto s = series({1, kNaN, 3, kNaN, 5});
+    EXPECT_EQ(s->visibleIndexes(), (Places{0, 1, 2, 3, 4}));
+    s->setNanPointsVisible(false);
+    EXPECT_EQ(s->visibleIndexes(), (Places{0, 2, 4}));
+    s->resetPointVisibility(false);
+    EXPECT_TRUE(s->visibleIndexes().empty());
+    s->setNanPointsVisible(true);
+    EXPECT_EQ(s->visibleIndexes(), (Places{1, 3}));
+    s->resetPointVisibility(true);
+    EXPECT_EQ(s->visibleIndexes(), (Places{0, 1, 2, 3, 4}));
+    s->pointsData()[2].setVisible(false);
+    s->pointsDidChange();
+    EXPECT_EQ(s->visibleIndexes(), (Places{0, 1, 3, 4}));
+    s->addPoint(point({6}, 1.0, 5));
+    EXPECT_EQ(s->visibleIndexes(), (Places{0, 1, 3, 4, 5}));
+}
+
+// The list is rebuilt when it is asked for after a change: it holds the points visible then,
+// whether it was read after every change before or is read for the first time after all of them.
+TEST(BRChartSeriesReduction, TheListOfVisiblePointsFollowsASequenceOfChanges)
+{
+    struct Change {
+        const char* what;
+        std::function<void(BRChartSeries&)> apply;
+    };
+    const auto reduceTo = [](double width) {
+        return [width](BRChartSeries& s) { s.reduceVisibleDataPointsByAdjustingToYPixelsPerUnit(5, width, 0); };
+    };
+    const std::vector<Change> changes = {
+        {"first reduction", reduceTo(600)},
+        {"NaN points hidden", [](BRChartSeries& s) { s.setNanPointsVisible(false); }},
+        {"the same reduction again", reduceTo(600)},
+        {"wider", reduceTo(6000)},
+        {"narrower", reduceTo(300)},
+        {"NaN points shown", [](BRChartSeries& s) { s.setNanPointsVisible(true); }},
+        {"all hidden", [](BRChartSeries& s) { s.resetPointVisibility(false); }},
+        {"reduced after hiding all", reduceTo(900)},
+        {"all shown", [](BRChartSeries& s) { s.resetPointVisibility(true); }},
+        {"one point hidden by hand",
+         [](BRChartSeries& s) {
+             s.pointsData()[777].setVisible(false);
+             s.pointsDidChange();
+         }},
+        {"a point added", [](BRChartSeries& s) { s.addPoint(point({500, 10}, 1.0, 40000)); }},
+        {"reduced after the points changed", reduceTo(900)},
+    };
+    auto readEachTime = randomWalk(WalkShape::TwoValuesWithGaps);
+    EXPECT_TRUE(visibleListMatchesPoints(*readEachTime)) << "before any change";
+    for (size_t last = 0; last < changes.size(); ++last) {
+        SCOPED_TRACE(changes[last].what);
+        changes[last].apply(*readEachTime);
+        EXPECT_TRUE(visibleListMatchesPoints(*readEachTime)) << "read after every change";
+        auto readOnce = randomWalk(WalkShape::TwoValuesWithGaps);
+        for (size_t c = 0; c <= last; ++c) changes[c].apply(*readOnce);
+        EXPECT_TRUE(visibleListMatchesPoints(*readOnce)) << "read for the first time";
+        EXPECT_EQ(readOnce->visibleIndexes(), readEachTime->visibleIndexes());
+    }
+}
+
+TEST(BRChartSeriesReduction, EachSubSeriesListsItsOwnVisiblePoints)
+{
+    auto parent = std::make_shared<BRChartSeries>();
+    auto longer = noisySeries(5000), shorter = noisySeries(400);
+    parent->addSubSeries(longer);
+    parent->addSubSeries(shorter);
+    for (double width : {300.0, 3000.0, 200.0}) {
+        SCOPED_TRACE(width);
+        parent->reduceVisibleDataPointsByAdjustingToYPixelsPerUnit(5, width, 0);
+        for (auto* s : {longer.get(), shorter.get()}) {
+            EXPECT_TRUE(visibleListMatchesPoints(*s)) << s->count() << " points";
+            EXPECT_FALSE(s->visibleIndexes().empty());
+        }
+        EXPECT_TRUE(parent->visibleIndexes().empty()) << "the parent has no points of its own";
+    }
+}
+
 // The kept points of long random walks, as recorded from a reduction known to be right: a faster
 // reduction must keep exactly the same points (BR_UPDATE_FIXTURES=1 records them anew).
 TEST(BRChartSeriesReduction, RandomWalksKeepTheRecordedPoints)
@@ -376,6 +476,8 @@
                                                                           step.epsilon);
                 fresh->setNanPointsVisible(false);
                 ASSERT_EQ(visibleIndexes(*zoomed), visibleIndexes(*fresh)) << "step " << i;
+                ASSERT_TRUE(visibleListMatchesPoints(*zoomed)) << "step " << i;
+                ASSERT_TRUE(visibleListMatchesPoints(*fresh)) << "step " << i << ", reduced once";
             }
         }
     }
@@ -403,8 +505,10 @@
         zoomed->pointsDidChange();
         fresh->pointsDidChange();
         for (auto* s : {zoomed.get(), fresh.get()}) {
+            EXPECT_TRUE(visibleListMatchesPoints(*s)) << "after the change";
             s->reduceVisibleDataPointsByAdjustingToYPixelsPerUnit(5, 2100, 0);
             s->setNanPointsVisible(false);
+            EXPECT_TRUE(visibleListMatchesPoints(*s)) << "after the next reduction";
         }
         EXPECT_EQ(visibleIndexes(*zoomed), visibleIndexes(*fresh));
     }
@@ -425,9 +529,13 @@
         SCOPED_TRACE(c);
         auto zoomed = zoomSeries(2), fresh = zoomSeries(2);
         zoomed->reduceVisibleDataPointsByAdjustingToYPixelsPerUnit(5, 2000, 0);
+        EXPECT_TRUE(visibleListMatchesPoints(*zoomed)) << "after the first reduction";
         changes[c](*zoomed);
+        EXPECT_TRUE(visibleListMatchesPoints(*zoomed)) << "after the change";
         zoomed->reduceVisibleDataPointsByAdjustingToYPixelsPerUnit(5, 2600, 0);
         fresh->reduceVisibleDataPointsByAdjustingToYPixelsPerUnit(5, 2600, 0);
+        for (auto* s : {zoomed.get(), fresh.get()})
+            EXPECT_TRUE(visibleListMatchesPoints(*s)) << "after the next reduction";
         EXPECT_EQ(visibleIndexes(*zoomed), visibleIndexes(*fresh));
     }
 }
@@ -464,6 +572,7 @@
         auto ahead = c.make(), fresh = c.make();
         ahead->readPointsAheadOfReduction();
         EXPECT_TRUE(visibleIndexes(*ahead).empty());
+        EXPECT_TRUE(ahead->visibleIndexes().empty()) << "the series' own list";
         c.change(*ahead);
         c.change(*fresh);
         for (auto* s : {ahead.get(), fresh.get()}) {
@@ -471,6 +580,8 @@
             s->setNanPointsVisible(false);
         }
         EXPECT_EQ(visibleRuns(*ahead), visibleRuns(*fresh));
+        EXPECT_TRUE(visibleListMatchesPoints(*ahead)) << "read ahead";
+        EXPECT_TRUE(visibleListMatchesPoints(*fresh)) << "read by the reduction";
         EXPECT_FALSE(visibleIndexes(*ahead).empty());
     }
     auto bars = series({3, 1, 4, 1, 5}, BRChartDisplayTypeBar);
